The N64 input.cfg tests read one keyboard slot back after a malformed line, so a line that is refused for its own slot but lands in another would go unnoticed. The reading cases hardly touch the gamepad's side of the file. Please make the tests confirm that malformed lines leave all bindings of both devices at their defaults. They should also cover gamepad lines, saving and reloading key, button and axis bindings, keeping a file's other bindings when one changes, and resetting one device without disturbing the other. Players' saved bindings depend on this.

The reading test writes a comment and one or two lines to input.cfg, loads the file, and compares one slot with an expected kind and value. For the malformed rows, that slot is always slot 0 of input A on the keyboard, and the expected result is kind 1, value 27, the default key. This shows that the bad line did not reach that slot, but it says nothing about where else the line may have gone.

That gap matters because the malformed rows are the ones where a parser mistake would write to the wrong place. The row kb.A.2=key:4 names a slot that does not exist. If a loader computed a flat position from input and slot without a bounds check, the value 4 would land in slot 0 of input B. The present check would still read 27 from input A and pass.

The joy.A.0=key:4 row has the same weakness. A loader that treated any device other than kb as the gamepad would put key 4 into the gamepad's A slot, and the keyboard slot would still hold 27. To catch either mistake, the test has to look at the whole table, which holds 18 inputs with 2 slots each for both devices, or 72 slots.

So I want the fixture to take a snapshot of the table. all_slots calls the existing get for every device, input and slot, and stores the pairs in a map keyed by those three numbers. expect_slots compares a new snapshot with an expected one, slot by slot, and names the device, input and slot in the failure message. Comparing two whole containers in one EXPECT_EQ would be shorter, but a failure would print a long list of pairs in which the differing one is hard to find.

An empty slot needs some care. A slot explicitly set to none reads back as kind 0 and value -1, but I have not established that a slot which is empty by default carries the same -1. The value has no meaning when the kind is 0, so all_slots records -1 for every empty slot. The single-slot rows still compare the raw pair, so the exact 0 and -1 result for kb.A.0=none remains pinned.

The malformed rows then belong in a test of their own. They do not need a device, slot, kind and value for each row, because they all share one expectation: the table equals the one loaded from a file with no bindings. The test first pins that reference with two concrete values, the X key for keyboard A and button 0 for gamepad A. Without those two checks, a loader that filled the table with nonsense every time would agree with itself. The old expectation of 27 therefore survives, since SDL_SCANCODE_X is 27.

With the new check, kb.A.2=key:4 has to leave all 72 slots as they were. In the imagined overflow, the slot for device 0, input 1, slot 0 would hold value 4 instead of its default, and expect_slots would report that position. I also add an unknown input name, a commented-out binding, and gamepad counterparts of the malformed shapes, because the present malformed rows only use the keyboard or an invalid device.

The accepted rows also need gamepad coverage. Today the only gamepad row is the C_UP one with joyaxis-:7. I add rows for button, axis+, axis-, joybtn, joyaxis+ and none, plus one for slot 1 and one where a slot 0 line empties slot 1. The field names follow the kind list that the binding header documents. Two more rows read the other device's A slot after a valid line, so a line for one device cannot leak into the other. Because the same text now appears in more than one row, the failure message should name the device as well.

Reading is only half of the file's job, so I add a test that sets one slot with n64_cfg_set, checks the line in the file, loads the file again and compares the whole table. For example, setting gamepad A slot 0 to kind 4, value 9 should put pad.A.0=axis-:9 on a line of its own and read back as the pair 4 and 9, with the other 71 slots unchanged. I keep this to the key, button and axis fields, because those are the bound fields that the file's own header text offers to players.

I choose the values in these tests on purpose. Key 60, button 20 and axis 9 are unlikely to be defaults, so a binding that fails to arrive cannot pass by coincidence. I also avoid setting slot 0 of an input whose slot 1 is bound. A slot 0 line in the file empties slot 1, but whether n64_cfg_set does the same in memory is a separate question that still has to be checked, and these tests should not settle it by assumption.

A further test starts from a file that already holds several custom bindings, including both slots of gamepad Z, changes keyboard A, and reloads. The expected table is the snapshot taken before the change with that one slot replaced. This covers a player who has customised the file and then rebinds one key: losing the other bindings at that point would be the most annoying failure this code could have.

The reset test loads changes for both devices and resets the gamepad first. At that point the two keyboard changes must still be present and the gamepad must be back at its defaults. Resetting the keyboard then has to give the full default table. I check the loaded table only and make no claim about the file after a reset, because the function's declaration does not say when it writes.

I considered putting the whole-table comparison into the existing row loop with a flag for malformed rows. That would leave rows with five meaningless numbers and two kinds of check in one loop. Two tests with a shared load_text helper are easier to read, and load_text also replaces the write-and-load pair that the loop has today.

Nothing outside the tests has to change. The comment that explains why so many rows expect 27 becomes false once those rows move, so it needs new wording, and so does the remark at the top about reading single slots back. The fixture needs the standard headers for the map, tuple and pair types. The only launcher functions that the new cases call are ones that the N64 binding header already declares.

@@ -2,7 +2,8 @@
  * Tests the N64 keyboard and pad bindings. launcher_binds_load loads them into the launcher model,
  * and edits go through the binds_* calls. Results are checked both in the model's labels and in
  * the text of input.cfg and input.ini in a temporary folder. n64_cfg_load and n64_cfg_get read
- * single slots back, and n64_cfg_bind_name turns a kind and value into display text. Each test
+ * slots back, one at a time or as a table of every slot of both devices, and
+ * n64_cfg_bind_name turns a kind and value into display text. Each test
  * starts and ends with the N64 cache unloaded and the pad store pool reset, so nothing held by one
  * test carries into the next.
  */
@@ -12,7 +13,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "launcher/core/launcher_model.h"
 #include "launcher/input/binds_paths.h"
@@ -62,6 +67,34 @@
         int kind, value;
         n64_cfg_get(path.c_str(), device, input, slot, &kind, &value);
         return {kind, value};
+    }
+    // Writes input.cfg as a comment followed by the given lines, then loads it.
+    void load_text(const std::string& lines) {
+        write_test_file(path, "# comment\n" + lines + "\n");
+        n64_cfg_load(path.c_str());
+    }
+    // Kind and value of every slot, keyed by device, input and slot.
+    using slot_table = std::map<std::tuple<int, int, int>, std::pair<int, int>>;
+    // The value of an empty slot means nothing, so it is recorded as -1 whatever was read.
+    slot_table all_slots() {
+        slot_table slots;
+        for (int device = 0; device < 2; device++)
+            for (int input = 0; input < 18; input++)
+                for (int slot = 0; slot < 2; slot++) {
+                    std::pair<int, int> bound = get(device, input, slot);
+                    if (bound.first == 0) bound.second = -1;
+                    slots[{device, input, slot}] = bound;
+                }
+        return slots;
+    }
+    // Compares slot by slot, so a failure names the slot that differs.
+    void expect_slots(const slot_table& expected, const std::string& context) {
+        const slot_table actual = all_slots();
+        for (const auto& [where, bound] : expected) {
+            const auto& [device, input, slot] = where;
+            EXPECT_EQ(actual.at(where), bound)
+                << context << ": device " << device << " input " << input << " slot " << slot;
+        }
     }
     std::string dir, path;
     std::unique_ptr<launcher_model> model;
@@ -100,17 +133,20 @@
         const char* line;
         int device, input, slot, kind, value;
     };
-    // Each case writes one line after a comment and reads one slot back. A rejected line leaves
-    // kb.A slot 0 at its default, key 27 (SDL_SCANCODE_X), which is why so many rows expect 27.
+    // Each case writes its lines after a comment and reads one slot back. Lines that are rejected
+    // have a test of their own below.
     const read_case cases[] = {
         {"kb.A.0=key:4", 0, 0, 0, 1, 4},
-        {"kb.A=key:4", 0, 0, 0, 1, 27},               // one dot
-        {"joy.A.0=key:4", 0, 0, 0, 1, 27},            // device
-        {"kb.a.0=key:4", 0, 0, 0, 1, 27},             // input is case-sensitive
-        {"kb.A.2=key:4", 0, 0, 0, 1, 27},             // slot
-        {"kb.A.0=keys:4", 0, 0, 0, 1, 27},            // kind text
-        {"kb.A.0=key:99999999999", 0, 0, 0, 1, 27},   // beyond 32 bits
-        {"kb.A.0=key:", 0, 0, 0, 1, 27},
+        {"kb.A.0=key:4", 1, 0, 0, 2, 0},              // the pad keeps its default
+        {"pad.A.0=button:20", 0, 0, 0, 1, 27},        // and so does the keyboard
+        {"pad.A.0=button:20", 1, 0, 0, 2, 20},
+        {"pad.A.0=axis+:9", 1, 0, 0, 3, 9},
+        {"pad.A.0=axis-:9", 1, 0, 0, 4, 9},
+        {"pad.A.0=joybtn:9", 1, 0, 0, 5, 9},
+        {"pad.A.0=joyaxis+:9", 1, 0, 0, 6, 9},
+        {"pad.A.0=none", 1, 0, 0, 0, -1},
+        {"pad.A.1=button:20", 1, 0, 1, 2, 20},
+        {"pad.Z.0=button:20", 1, 2, 1, 0, -1},        // slot 0 clears slot 1 here too
         {"kb.A.0=none", 0, 0, 0, 0, -1},
         {"pad.C_UP.0=joyaxis-:7\r", 1, 10, 0, 7, 7},
         {"kb.Z.0=key:4", 0, 2, 1, 0, -1},             // slot 0 clears slot 1
@@ -121,9 +157,38 @@
     // the last rows order matters: a slot-0 line clears slot 1, so slot 1 keeps its value only
     // when its line comes after slot 0's.
     for (const read_case& c : cases) {
-        write_test_file(path, std::string("# comment\n") + c.line + "\n");
-        n64_cfg_load(path.c_str());
-        EXPECT_EQ(get(c.device, c.input, c.slot), std::make_pair(c.kind, c.value)) << c.line;
+        load_text(c.line);
+        EXPECT_EQ(get(c.device, c.input, c.slot), std::make_pair(c.kind, c.value))
+            << c.line << " read from device " << c.device;
+    }
+}
+
+// The whole table is compared, so a rejected line that lands in another slot or on the other
+// device is caught as well.
+TEST_F(N64Bindings, rejected_lines_leave_every_slot_at_its_default) {
+    load_text("");
+    const slot_table defaults = all_slots();
+    EXPECT_EQ(get(0, 0, 0), std::make_pair(1, int(SDL_SCANCODE_X)));
+    EXPECT_EQ(get(1, 0, 0), std::make_pair(2, 0));
+    const char* const lines[] = {
+        "kb.A=key:4",               // one dot
+        "joy.A.0=key:4",            // device
+        "kb.a.0=key:4",             // input is case-sensitive
+        "kb.NOPE.0=key:4",          // unknown input
+        "kb.A.2=key:4",             // slot
+        "kb.A.0=keys:4",            // kind text
+        "kb.A.0=key:99999999999",   // beyond 32 bits
+        "kb.A.0=key:",
+        "#kb.A.0=key:4",            // commented out
+        "pad.A=button:20",
+        "pad.a.0=button:20",
+        "pad.A.2=button:20",
+        "pad.A.0=buttons:20",
+        "pad.A.0=button:",
+    };
+    for (const char* line : lines) {
+        load_text(line);
+        expect_slots(defaults, line);
     }
 }
 
@@ -136,6 +201,54 @@
     n64_cfg_load(path.c_str());
     EXPECT_EQ(get(0, 2, 1), std::make_pair(0, -1));
     EXPECT_EQ(get(0, 3, 0), std::make_pair(1, int(SDL_SCANCODE_RETURN)));
+}
+
+// Each case changes one slot of the default table. The values are unlikely defaults, so a binding
+// that is lost on the way cannot pass by chance.
+TEST_F(N64Bindings, key_button_and_axis_bindings_survive_a_reload) {
+    struct stored_case {
+        int device, input, slot, kind, value;
+        const char* line;
+    };
+    const stored_case cases[] = {
+        {0, 0, 0, 1, 60, "kb.A.0=key:60"},     {0, 2, 1, 1, 60, "kb.Z.1=key:60"},
+        {1, 0, 0, 2, 20, "pad.A.0=button:20"}, {1, 0, 1, 2, 20, "pad.A.1=button:20"},
+        {1, 2, 1, 3, 9, "pad.Z.1=axis+:9"},    {1, 0, 0, 4, 9, "pad.A.0=axis-:9"},
+    };
+    for (const stored_case& c : cases) {
+        load_text("");
+        slot_table expected = all_slots();
+        expected[{c.device, c.input, c.slot}] = {c.kind, c.value};
+        n64_cfg_set(path.c_str(), c.device, c.input, c.slot, c.kind, c.value);
+        EXPECT_NE(read_test_file(path).find(std::string(c.line) + "\n"), std::string::npos) << c.line;
+        n64_cfg_load(path.c_str());
+        expect_slots(expected, c.line);
+    }
+}
+
+// Rebinding keyboard A rewrites a file that already holds bindings for other inputs.
+TEST_F(N64Bindings, one_change_keeps_the_other_bindings_of_the_file) {
+    load_text("kb.B.0=key:60\npad.C_UP.0=button:20\npad.Z.0=axis-:9\npad.Z.1=button:21");
+    EXPECT_EQ(get(0, 1, 0), std::make_pair(1, 60));
+    EXPECT_EQ(get(1, 10, 0), std::make_pair(2, 20));
+    slot_table expected = all_slots();
+    expected[{0, 0, 0}] = {1, 61};
+    n64_cfg_set(path.c_str(), 0, 0, 0, 1, 61);
+    n64_cfg_load(path.c_str());
+    expect_slots(expected, "after the change");
+}
+
+TEST_F(N64Bindings, reset_restores_one_device_and_leaves_the_other) {
+    load_text("");
+    const slot_table defaults = all_slots();
+    load_text("kb.A.0=key:60\nkb.Z.1=key:61\npad.A.0=button:20\npad.Z.1=axis-:9");
+    slot_table expected = defaults;
+    expected[{0, 0, 0}] = {1, 60};
+    expected[{0, 2, 1}] = {1, 61};
+    n64_cfg_reset(path.c_str(), 1);
+    expect_slots(expected, "pad reset");
+    n64_cfg_reset(path.c_str(), 0);
+    expect_slots(defaults, "keyboard reset");
 }
 
 // With player 1's source set to the pad whose guid is n64pad, one capture writes input.cfg as
